Creating, identifying and removing a file are each written out twice in the Linux file code, once for a path and once for a name in the held data directory. The step from a fresh descriptor to a checked regular file is likewise repeated by its callers. The path versions of create and identity exist for the unit tests, so those tests exercise copies rather than the code the swap runs, and the copies can drift apart unnoticed. Each of these operations should have one implementation behind both forms. Results, error numbers and function signatures must stay as they are.

The functions concerned come in pairs. plat_create_new and plat_create_in both remove a stale name and then create it exclusively with mode 0600. plat_path_identity and plat_name_identity both look at a name without following a link and fill a file_identity. plat_remove and plat_remove_in both unlink and then pass the error to removed_unless_gone. Within each pair the only real difference, apart from the path that plat_create_new stores with its file, is whether the name is resolved from the current directory or from dir.file->fd.

The duplication matters most for the create and the identity. plat_test.h declares plat_create_new and plat_path_identity as calls the program itself has no use for, while the swap in bbsdata/replace.cpp calls plat_create_in and plat_name_identity. A unit test of plat_create_new therefore proves something about a body that no real run executes. If someone changed the open flags in plat_create_in alone, such a test would still pass.

The kernel interface already removes the need for two bodies. unlinkat, openat and fstatat accept AT_FDCWD as the directory, and then resolve the name exactly as unlink, open and lstat would, provided fstatat is given AT_SYMLINK_NOFOLLOW. This file already relies on that in one place: plat_remove passes AT_FDCWD to removed_unless_gone. I only need to carry the idea through to the other calls.

So I introduce a small struct, place, that holds a directory descriptor and a name. Two helpers build it: by_path gives AT_FDCWD with the path, and in_dir gives the descriptor of the held directory with the name. On top of it sit look_at, identity_at, create_at and remove_at, and the public functions shrink to a choice of place and one call.

The obvious alternative is to have the path functions call the held-directory ones, with a held_dir made up for the current directory. That would need a plat_file whose fd is AT_FDCWD, which is not a descriptor, and anything that later called fstat or close on it would fail. Passing a bare int and a const char* to every helper would also work, but place keeps the two together and gives one further difference a home.

That difference is the remembered name. plat_create_new wraps its descriptor with the path, whereas plat_create_in wraps it without one, and plat_open_read_in does the same. The comment on plat_file says that access is asked of this name, so storing a bare directory entry there would be wrong: it would be resolved against the current directory. place::opened_by therefore gives the path for AT_FDCWD and an empty string otherwise, which is what each form stores now.

The second repetition concerns opened descriptors. keep_if_regular closes the descriptor when it refuses it and leaves it open when it accepts it, after which the caller has to wrap it. plat_open_read and plat_open_read_in each do that by hand. report_opened goes further: it calls fstat a second time for the size, with its own close on failure, although keep_if_regular has just had the same struct stat in hand.

I fold those steps into hand_out_regular, which takes the descriptor, judges it, clears O_NONBLOCK, wraps it and optionally reports the size. Afterwards the descriptor is either closed or owned by a plat_file, so no caller has an intermediate state to manage. For a report of 300 bytes, the present code learns from one fstat that the file is regular and reads 300 from another. The new code takes both facts from a single fstat, and *size is still 300.

Not everything that looks similar should be merged. plat_open_read goes through open_walked and its link rules, while plat_open_read_in judges the type with fstatat and answers ELOOP for a link. Those are different policies with different error numbers, so only the part after the open becomes common. report_opened also keeps its translation of ENXIO and EISDIR to err_not_regular ahead of the shared step.

Removal has the subtlest error handling, so I check it with values. Suppose a read-only mount answers EROFS for a name that does not exist. At present removed_unless_gone receives EROFS, its fstatat fails with ENOENT, and the result is 0. In remove_at, err is EROFS, look_at returns ENOENT, and the result is again 0. If the name does exist, the lookup succeeds in both versions and EROFS is returned. A plain ENOENT from the unlink gives 0 in both without a second lookup.

Creation over a directory is the other case worth following. The unlinkat fails, its result is deliberately ignored, and the exclusive openat then fails with EEXIST. Both present bodies return that errno with *f null, and create_at does too. It sets *f to null first and returns fail_errno(), which equals errno whenever errno is nonzero, as it is after a failed open.

plat_entry_facts and plat_exists do their own no-follow lookups, so they move to look_at as well. In plat_entry_facts a missing name must still give 0 with exists left false, and any other error must still be returned. Testing the value look_at returns against ENOENT preserves that. The lookup of trust_as only asks whether it succeeded, so it translates directly.

place holds a const char* rather than a copy of the string. Every use builds it from a parameter that outlives the call, so the pointer stays valid. It should not be stored anywhere longer-lived, and I say so in its comment. The helpers sit in the unnamed namespace at the top of the file section, beside identity_of, so the swap functions further down can use them and nothing leaks out of this translation unit.

No header has to change, because every function declared in platform.h and plat_test.h keeps its signature. The existing unit tests should pass as they stand, and those that reach plat_create_new and plat_path_identity now cover the bodies that the swap uses. Worth pinning down are that both create forms replace a planted symbolic link without touching its target, that both give EEXIST over a directory, that both removals give 0 for a missing name, and that an append open reports the length of the existing file.

@@ -53,21 +53,21 @@
 namespace {
 
 
+// Hands out fd, just opened, as *f where it is a regular file, with its
+// length in *size where asked for; closes it and says why where it is not.
 // A non-blocking open makes a FIFO or device harmless; the check makes it
 // refused. Reads and writes of a regular file never block on the flag.
-int keep_if_regular(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = fail_errno();
+int hand_out_regular(int fd, const std::string& opened_by, plat_file** f, int64_t* size = nullptr) {
+    struct stat st;
+    int err = fstat(fd, &st) != 0 ? fail_errno() : S_ISREG(st.st_mode) ? 0 : err_not_regular;
+    if (err) {
         close(fd);
         return err;
     }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return err_not_regular;
-    }
     int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    *f = wrap(fd, opened_by);
+    if (size) *size = st.st_size;
     return 0;
 }
 
@@ -82,6 +82,55 @@
     id->links = st.st_nlink;
 }
 
+// A name as the calls below take it: one in an open directory, or a path,
+// taken from the current directory (AT_FDCWD). What the seam offers both by
+// path and in the directory held is the same work on one of these, written
+// once. It points into the caller's string, and is not kept past the call.
+struct place {
+    int at;
+    const char* name;
+    // What a file opened here is remembered by. A name in the directory held
+    // is no path that leads to the file, so such a file has none.
+    std::string opened_by() const { return at == AT_FDCWD ? std::string(name) : std::string(); }
+};
+
+place by_path(const std::string& path) { return {AT_FDCWD, path.c_str()}; }
+
+place in_dir(const held_dir& dir, const std::string& name) { return {dir.file->fd, name.c_str()}; }
+
+// What stands under a name, without following a link; 0 or the error.
+int look_at(const place& p, struct stat* st) {
+    return fstatat(p.at, p.name, st, AT_SYMLINK_NOFOLLOW) != 0 ? fail_errno() : 0;
+}
+
+int identity_at(const place& p, file_identity* id) {
+    struct stat st;
+    int err = look_at(p, &st);
+    if (!err) identity_of(st, id);
+    return err;
+}
+
+// Makes a name afresh for writing, never through a link planted under it.
+int create_at(const place& p, plat_file** f) {
+    *f = nullptr;
+    // A stale name that cannot be removed (a directory, say) is reported by
+    // the exclusive create below.
+    unlinkat(p.at, p.name, 0);
+    int fd = openat(p.at, p.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fail_errno();
+    *f = wrap(fd, p.opened_by());
+    return 0;
+}
+
+// A name that is not there is no failure: not even where a read-only mount
+// refuses to remove it.
+int remove_at(const place& p) {
+    if (unlinkat(p.at, p.name, 0) == 0) return 0;
+    int err = fail_errno();
+    struct stat st;
+    return err == ENOENT || look_at(p, &st) == ENOENT ? 0 : err;
+}
+
 }  // namespace
 
 int plat_open_read(const std::string& path, bool no_links, plat_file** f, std::string*) {
@@ -89,9 +138,7 @@
     int fd = -1;
     int rules = walk_data_file | (no_links ? walk_no_links : 0);
     int err = rule_error(open_walked(AT_FDCWD, path, O_RDONLY | O_NONBLOCK, 0, rules, &fd));
-    if (!err) err = keep_if_regular(fd);
-    if (!err) *f = wrap(fd, path);
-    return err;
+    return err ? err : hand_out_regular(fd, path, f);
 }
 
 namespace {
@@ -107,17 +154,7 @@
 // with nothing behind it, a directory: not a regular file.
 int report_opened(int err, int fd, const std::string& path, plat_file** f, int64_t* size) {
     if (err == ENXIO || err == EISDIR) return err_not_regular;
-    if (err) return err;
-    if ((err = keep_if_regular(fd))) return err;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        err = fail_errno();
-        close(fd);
-        return err;
-    }
-    *f = wrap(fd, path);
-    if (size) *size = st.st_size;
-    return 0;
+    return err ? err : hand_out_regular(fd, path, f, size);
 }
 
 }  // namespace
@@ -147,12 +184,7 @@
 }
 
 int plat_create_new(const std::string& path, plat_file** f, plat_file*) {
-    // A stale name that cannot be removed (a directory, say) is reported by
-    // the exclusive create below.
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    *f = fd < 0 ? nullptr : wrap(fd, path);
-    return fd < 0 ? errno : 0;
+    return create_at(by_path(path), f);
 }
 
 int64_t plat_read(plat_file* f, void* buf, size_t n) {
@@ -212,15 +244,12 @@
 }
 
 int plat_path_identity(const std::string& path, file_identity* id) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return fail_errno();
-    identity_of(st, id);
-    return 0;
+    return identity_at(by_path(path), id);
 }
 
 bool plat_exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return look_at(by_path(path), &st) == 0;
 }
 
 int plat_check_writable(plat_file* f) {
@@ -276,26 +305,19 @@
 
 int plat_open_read_in(const held_dir& dir, const std::string& name, plat_file** f) {
     *f = nullptr;
+    const place p = in_dir(dir, name);
     // The type is judged before the open: opening a device can act.
     struct stat st;
-    if (fstatat(dir.file->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+    if (int err = look_at(p, &st)) return err;
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!S_ISREG(st.st_mode)) return err_not_regular;
-    int fd = openat(dir.file->fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(p.at, p.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail_errno();
-    int err = keep_if_regular(fd);
-    if (!err) *f = wrap(fd);
-    return err;
+    return hand_out_regular(fd, p.opened_by(), f);
 }
 
 int plat_create_in(const held_dir& dir, const std::string& name, plat_file** f, plat_file*) {
-    // A stale name that cannot be removed (a directory, say) is reported by
-    // the exclusive create below.
-    int at = dir.file->fd;
-    unlinkat(at, name.c_str(), 0);
-    int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    *f = fd < 0 ? nullptr : wrap(fd);
-    return fd < 0 ? errno : 0;
+    return create_at(in_dir(dir, name), f);
 }
 
 int plat_link_in(const held_dir& dir, const std::string& from, const std::string& to) {
@@ -313,29 +335,10 @@
     return plat_replace_in(dir, from, to);
 }
 
-namespace {
-
-// A name that is not there is no failure: not even where a read-only mount
-// refuses to remove it.
-int removed_unless_gone(int err, int dir_fd, const char* name) {
-    if (err == 0 || err == ENOENT) return 0;
-    struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return 0;
-    return err;
-}
-
-}  // namespace
-
-int plat_remove_in(const held_dir& dir, const std::string& name) {
-    int err = unlinkat(dir.file->fd, name.c_str(), 0) == 0 ? 0 : errno;
-    return removed_unless_gone(err, dir.file->fd, name.c_str());
-}
+int plat_remove_in(const held_dir& dir, const std::string& name) { return remove_at(in_dir(dir, name)); }
 
 int plat_name_identity(const held_dir& dir, const std::string& name, file_identity* id) {
-    struct stat st;
-    if (fstatat(dir.file->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
-    identity_of(st, id);
-    return 0;
+    return identity_at(in_dir(dir, name), id);
 }
 
 int plat_sync_dir(const held_dir& dir) {
@@ -354,7 +357,7 @@
                      entry_facts* facts) {
     *facts = entry_facts();
     struct stat st;
-    if (fstatat(dir.file->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : fail_errno();
+    if (int err = look_at(in_dir(dir, name), &st)) return err == ENOENT ? 0 : err;
     facts->exists = true;
     facts->regular = S_ISREG(st.st_mode);
     facts->link = S_ISLNK(st.st_mode);
@@ -365,14 +368,11 @@
     facts->trusted_owner =
         st.st_uid == 0 || st.st_uid == geteuid() || st.st_uid == acting_uid() ||
         (fstat(dir.file->fd, &other) == 0 && other.st_uid == st.st_uid) ||
-        (fstatat(dir.file->fd, trust_as.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_uid == st.st_uid);
-    return 0;
-}
-
-int plat_remove(const std::string& path) {
-    int err = unlink(path.c_str()) == 0 ? 0 : errno;
-    return removed_unless_gone(err, AT_FDCWD, path.c_str());
-}
+        (look_at(in_dir(dir, trust_as), &other) == 0 && other.st_uid == st.st_uid);
+    return 0;
+}
+
+int plat_remove(const std::string& path) { return remove_at(by_path(path)); }
 
 // A file without write bits is replaced as it stands: no mark to take off.
 std::vector<std::string> plat_read_only_cleared() { return {}; }
